ReadHostId asks for the size of the SMBIOS table and then reads it, but it does not handle the table changing size between the two calls. If the table has grown, nothing is written to the buffer. If it has shrunk, the old size is still used. Either way a host with a good table is reported as having no UUID, and the trace blames the table's length.

A size change between the calls should still give the host's UUID. A table that keeps outgrowing its buffer should end in failure with its own trace message. Existing failures must stay as they are.

ReadHostId calls GetSystemFirmwareTable twice. The first call has a null buffer and returns the size. The second passes a zeroed buffer of that size, and its result is only compared with 0. Any other answer counts as a complete read, and the code goes on with `size` from the first call as the number of bytes in the table.

That ignores part of what the function promises. FirmwareTable.h says that a buffer smaller than the table gets the size needed and that nothing is written, while a large enough buffer gets the data and the call returns the bytes written. So the second result has three meanings: 0 is a failure, a value up to the buffer size is the number of bytes written, and a larger value means the buffer is untouched. The present code recognises only the first.

The growing case goes wrong like this. Suppose the first call answers 300 and the table is 340 bytes when the second call runs. The second call returns 340 and writes nothing. Since 340 is not 0, the code builds `raw` over 300 zero bytes, loads a length of 0 from offset 4 and compares it with 292. Message 23 then says that a table of 300 bytes claims 0 bytes of data, which describes the empty buffer and not the table, and the function returns false.

The shrinking case fails too, although the data arrives. Suppose the first call answers 340 and the table is 300 bytes at the second call. The second call writes 300 bytes and returns 300, and the header in them holds a length of 292. The code compares 292 with 340 minus 8, which is 332, and refuses a table that is complete and consistent. The right number was in the return value.

Both cases have the same cause, so I want one place that interprets the second answer. I move the size query, the allocation and the read into a helper, `ReadRawTable`, which returns the buffer together with the number of bytes actually written. If the answer is at most `size`, the helper returns the table with the answer as its size. If the answer is larger, it becomes the new `size` and the read is repeated with a new buffer.

With the same inputs, the growing table now gets a second buffer of 340 bytes. The next call returns 340, the header's length is 332, and 340 minus 8 matches it. For the shrinking table, the size handed back is 300, and the length of 292 matches 300 minus 8. In both cases the walk over the structures runs on the real data.

The loop needs a bound, because a source that always asks for more than it was given would otherwise keep the caller waiting for ever. I allow four reads. One repeat covers a single change, and a table that outgrows four buffers in a row is not one that further tries are likely to settle. The number is a judgement, so it gets a named constant with a comment instead of a bare literal in the loop.

Running out of tries is a new way to fail, and it should not borrow message 23, whose text is about the length field. I give it number 28, because trace numbers must be unique within a source file and 28 is probably the next free one after those in use; that has to be checked when the message goes in. It reports the number of reads and the last size asked for. The function then returns false with `destination` still holding the 0xDD bytes that it is filled with at the start, which is what HostId.h promises for a table that cannot be read.

I considered allocating some spare room after the size query so that a small growth would fit. That only makes the growing case rarer, it needs an arbitrary margin, and the code would still have to use the returned count. I also considered taking the size from the header's own length field, but then the length check would compare the field with itself and could no longer refuse a table whose length does not match. The returned count is independent of the table's contents, so the check keeps its meaning.

The buffer stays a `std::unique_ptr<UCHAR[]>` from a nothrow `new`, because the present code reports a lack of memory with message 21 and returns false. A `std::vector` would throw there instead. The buffer has to leave the helper along with its size, so a small struct holds both, and moving the pointer into it calls for `<utility>`. The result is a `std::optional`, which this file already uses, so "no table" cannot be confused with a table of some size.

The failures that exist today keep their numbers and texts. No table still gives message 20 with the last error, no memory gives 21, and an answer of 0 from a read gives 22. In ReadHostId the later lines keep using `size` and `raw` under the same names, so the length check and message 23 stay as they are, and a table set with a wrong length is still refused. For a table whose size does not change, the answer equals the first size, the loop returns on its first pass, and the same two calls are made as now.

The callers need no change. StartDevice.cpp and CDevProtocol.cpp both branch on a false result from ReadHostId, and the signature and the meaning of that result are unchanged. The difference they can notice is that a table which changed size during the read now yields its UUID. The comment at the top of the file describes how the outside data is checked, so it should also say how a changing size is treated.

A test should pin down four sequences of answers: a table that grows once, one that shrinks once, one that asks for more on every read, and one whose read returns 0 after a good size query. The first two must give true and the UUID of the second table, and the last two must give false with sixteen bytes 0xDD. The last one can use the fault of GetSystemFirmwareTable armed with skip 1. The others need the table to change between two calls, and whether the test support can already do that still has to be checked.

@@ -6,6 +6,11 @@
 // walk (what came before it stands). A type-1 structure shorter than 24 bytes has no UUID
 // field (SMBIOS 2.0): it reads as a structure without UUID, so it replaces an earlier
 // UUID with 0xDD like any later type-1 structure replaces an earlier one.
+//
+// The size of the table is outside input too: it can change between the call that asks for
+// it and the call that reads the table. A table that grew is read again with a buffer of
+// the new size, a limited number of times; of a table that shrank, only the bytes that the
+// read reports as written count.
 #include "driver/device/HostId.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/LittleEndian.h"
 #include "driver/trace/DriverTrace.h"
@@ -23,6 +29,8 @@
 constexpr GUID kTraceFileGuid = {0x6f0e5a7c, 0x41b9, 0x4d2e, {0x8c, 0x3a, 0x5e, 0x91, 0x07, 0xd4, 0x2b, 0x66}};
 
 constexpr UCHAR kNotFound = 0xDD;
+// Reads of the table before giving up on one that outgrows its buffer each time.
+constexpr unsigned kReadAttempts = 4;
 constexpr std::uint8_t kTypeSystemInformation = 1;
 constexpr std::size_t kStructureHeaderSize = 4;  // type, length, handle
 constexpr std::size_t kUuidOffset = 8;
@@ -30,6 +38,12 @@
 constexpr unsigned kVersionWithLittleEndianUuid = 0x0206;
 // Structure bytes 8 to 15 as the first half of HostId, from SMBIOS 2.6 on.
 constexpr std::size_t kSwappedHalf[8] = {11, 10, 9, 8, 13, 12, 15, 14};
+
+// The answer of GetSystemFirmwareTable: the RawSMBIOSData header and the structure table.
+struct RawTable {
+  std::unique_ptr<UCHAR[]> bytes;
+  UINT size;  // bytes written by the read; the buffer may be larger
+};
 
 // Offset of the pair of zero bytes that ends the strings of the structure at `at`, whose
 // formatted part is `length` bytes; none when the data ends first.
@@ -59,6 +73,35 @@
   std::copy_n(structure.begin() + kUuidOffset + 8, 8, destination.begin() + 8);
 }
 
+// Reads the raw SMBIOS table in one piece. None, with the reason traced, when there is no
+// table, no memory for it, the read fails, or the table outgrows its buffer on every read.
+std::optional<RawTable> ReadRawTable() {
+  UINT size = GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0);
+  if (size == 0) {
+    DRV_TRACE_ERROR(20, "ReadHostId: no SMBIOS table, error %u", GetLastError());
+    return std::nullopt;
+  }
+  for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::unique_ptr<UCHAR[]> buffer(new (std::nothrow) UCHAR[size]());
+    if (!buffer) {
+      DRV_TRACE_ERROR(21, "ReadHostId: no memory for an SMBIOS table of %u bytes", size);
+      return std::nullopt;
+    }
+    const UINT answer = GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.get(), size);
+    if (answer == 0) {
+      DRV_TRACE_ERROR(22, "ReadHostId: SMBIOS table not read, error %u", GetLastError());
+      return std::nullopt;
+    }
+    // Up to `size` the answer is the number of bytes written. Above it, the table has grown
+    // since its size was asked for: nothing was written, and the answer is the size needed.
+    if (answer <= size) return RawTable{std::move(buffer), answer};
+    size = answer;
+  }
+  DRV_TRACE_ERROR(28, "ReadHostId: SMBIOS table outgrew its buffer in %u reads, last size %u bytes", kReadAttempts,
+                  size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SmbiosString(std::span<UCHAR> structure, UCHAR index) {
@@ -82,21 +125,10 @@
 bool ReadHostId(std::span<UCHAR, 16> destination) {
   std::fill(destination.begin(), destination.end(), kNotFound);
 
-  const UINT size = GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0);
-  if (size == 0) {
-    DRV_TRACE_ERROR(20, "ReadHostId: no SMBIOS table, error %u", GetLastError());
-    return false;
-  }
-  std::unique_ptr<UCHAR[]> buffer(new (std::nothrow) UCHAR[size]());
-  if (!buffer) {
-    DRV_TRACE_ERROR(21, "ReadHostId: no memory for an SMBIOS table of %u bytes", size);
-    return false;
-  }
-  if (GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.get(), size) == 0) {
-    DRV_TRACE_ERROR(22, "ReadHostId: SMBIOS table not read, error %u", GetLastError());
-    return false;
-  }
-  const std::span<UCHAR> raw(buffer.get(), size);
+  const std::optional<RawTable> table = ReadRawTable();
+  if (!table) return false;
+  const UINT size = table->size;
+  const std::span<UCHAR> raw(table->bytes.get(), size);
   const ULONG length = size >= kRawSmbiosHeaderSize ? ferrowyn::le::Load32(raw, 4) : 0;
   if (size < kRawSmbiosHeaderSize || length != size - kRawSmbiosHeaderSize) {
     DRV_TRACE_ERROR(23, "ReadHostId: SMBIOS table of %u bytes claims %u bytes of data", size, length);
